The dump file name test spells out its crash times field by field and reuses one SYSTEMTIME for both, so the second case depends on what the first left behind. Make each case state its own complete time compactly, with the same times and expected names.

FileNameHasNoZeroPadding checks two crash times, but most of its body is assignments. It zeroes a SYSTEMTIME, sets six fields, checks the name, then overwrites five of those fields and checks again. The second case therefore keeps wYear from the first, and a reader has to compare the two blocks to see that nothing else carries over. A case placed between them, or a forgotten assignment, would silently test a mixture of two times.

I want each expectation to carry its whole input. A small helper, CrashTime, takes month, day, hour, minute and second, which is the order in which the expected file name shows them, and returns a fresh SYSTEMTIME. The year stays 2026 inside the helper, because neither expected name contains it. I could instead write a braced SYSTEMTIME directly in each check, but the structure has wDayOfWeek between wMonth and wDay, so every case would need an unexplained zero in the middle. Keeping that initializer in one place means the field order has to be right only once.

The values reaching FormatDumpFileName stay the same. Today wDayOfWeek and wMilliseconds are zero from the empty initializer, and the helper sets both to zero explicitly. Its parameters are WORD, like the fields, so the braced return involves no narrowing from int.

For the first case, the present assignments give month 3, day 7 and 9:05:03, and the expected name is Client_3-7_9-5-3.dmp. CrashTime(3, 7, 9, 5, 3) builds that same time and is checked against the same name. CrashTime(12, 31, 23, 59, 58) likewise matches the second block and its name, Client_12-31_23-59-58.dmp. These two checks also guard the helper: if the day landed in wDayOfWeek, wDay would no longer be 7 or 31 and the names would probably differ. No further test is needed, since both the single-digit and the two-digit case remain.

@@ -11,6 +11,11 @@
 #include <thread>
 
 namespace {
+
+// A time in 2026, its parts in the order in which a dump's file name has them.
+SYSTEMTIME CrashTime(WORD month, WORD day, WORD hour, WORD minute, WORD second) {
+  return {2026, month, /*wDayOfWeek=*/0, day, hour, minute, second, /*wMilliseconds=*/0};
+}
 
 TEST(ElevationCheck, DecidesByMembershipVersionAndRelaunch) {
   struct Case {
@@ -192,20 +197,8 @@
 }
 
 TEST(CrashDump, FileNameHasNoZeroPadding) {
-  SYSTEMTIME time = {};
-  time.wYear = 2026;
-  time.wMonth = 3;
-  time.wDay = 7;
-  time.wHour = 9;
-  time.wMinute = 5;
-  time.wSecond = 3;
-  EXPECT_EQ(FormatDumpFileName("Client", time), "Client_3-7_9-5-3.dmp");
-  time.wMonth = 12;
-  time.wDay = 31;
-  time.wHour = 23;
-  time.wMinute = 59;
-  time.wSecond = 58;
-  EXPECT_EQ(FormatDumpFileName("Client", time), "Client_12-31_23-59-58.dmp");
+  EXPECT_EQ(FormatDumpFileName("Client", CrashTime(3, 7, 9, 5, 3)), "Client_3-7_9-5-3.dmp");
+  EXPECT_EQ(FormatDumpFileName("Client", CrashTime(12, 31, 23, 59, 58)), "Client_12-31_23-59-58.dmp");
 }
 
 TEST(CrashDump, ReporterCommandLineHasTheExtraTextOnlyWhenSet) {
